When "CoDec Key.txt" is in the preferences folder but cannot be read the first time CoDecKey needs it, the built-in key is used and then kept for as long as that folder stays in use, even once the file is readable again. The same happens when the preferences folder itself is missing at that moment. Codes stored with the user's key then unscramble to nonsense. In both cases CoDecKey should pick up the user's key as soon as it can be read. A folder that simply has no key file should still be settled by one look.

CoDecKey keeps one cached answer, guarded by `s.read` and `s.folder`. When the guard lets it through, it sets `s.read` to true first, records DossierPref, and only then stores whatever readKeyFile returns. The cache therefore counts as filled whether or not the reading worked.

The cause lies in the return value of readKeyFile. It gives an empty QString when the folder name is empty, when ReadRegularFile returns false, and when the file's first line is empty. CoDecKey turns each of these into kDefaultKey. For a folder without a key file that is right and final, but for a file that is there and could not be opened it is only a stopgap, and the caller has no means of telling the two apart.

This matters because the stored access codes and some preference values go through CoDec with the key that CoDecKey answers. If the wrong key is held for a whole session, values scrambled with the user's key come out as nonsense, and values stored in that session are scrambled with a key that the next session probably will not use.

Take DossierPref as "/mnt/prefs" and a key file whose first line is "maple", unreadable at the first call. Under the present lines that call sets `s.read` to true and `s.key` to an empty string, and answers kDefaultKey. When the file has become readable, the second call finds `s.read` true and `s.folder` equal to DossierPref, skips the reading and answers kDefaultKey again. Under the new lines the first call also answers kDefaultKey but leaves the state Unknown, so the second call reads the file, gets "maple" and moves the state to Read. From then on the file is left alone.

The smallest remedy would be to set `s.read` only when the key is not empty. I reject it because a folder without a key file is probably the ordinary case, and every call there would go back to the disk. It would also change a result: today a key file created after the first look is ignored until the folder changes or the cache is cleared, and I want to keep that. Returning a std::optional from readKeyFile would be enough to carry the difference, but the reader would have to remember that an empty optional and an empty string mean different things. A three-valued state says it by name, and it also replaces the `read` flag, since Unknown covers both "not looked at yet" and "out of reach at the last look".

After a failed read I have to decide which state applies. ReadRegularFile returns false for anything that is not a regular file, so a folder or a pipe bearing the key file's name fails as well. Those will not turn into a key by waiting, and they count as Absent. QFileInfo::isFile makes that distinction and follows links, as ReadRegularFile does. It only queries the file system, so a pipe is still never opened. It needs its own include, because the file has QDir and QFile but not QFileInfo.

A missing preferences folder needs separate treatment, since isFile is false there too and the path alone would suggest that there is no key file. If the folder lies on a volume that is not mounted yet, that conclusion is premature. I therefore check the folder before the file and leave the state Unknown while the folder does not exist. An empty DossierPref is different: it means that no preferences folder is in use, so it settles at once as Absent, and setting a real folder later starts over.

The handling of a folder change becomes a step of its own. When DossierPref differs from `s.folder`, the cached KeyFile is reset to its default, which drops the old first line and puts the state back to Unknown. The reading then depends on the state alone. This also covers a move from a folder with a key to one whose file cannot be read: the old key is gone before the new look, so the answer is kDefaultKey and not the key of the previous folder. At program start both folder strings are empty and no reset happens, but the state is already Unknown, so the first call still looks.

While the state is Unknown I keep answering kDefaultKey. An empty answer is ruled out by the comment that stands there, and CoDecKey returns a plain QString with no channel for a failure. One consequence is that the key can now change once during a session, from the built-in one to the user's. A value scrambled in the meantime with the built-in key will not come back with the user's key. Today such a value meets the same fate at the next start, if the file is readable by then, and the new behaviour shortens the period in which such values can arise.

The cost is small. While the key is out of reach, each call makes one failed read attempt and one or two file-system queries. Once the state is Absent or Read, a call does no file access at all. The header's promise of one read per folder still holds for a read that succeeds. SetCoDecKey needs no change, because assigning a fresh KeySetting also brings the state back to Unknown.

The missing folder gives the most portable test. It sets DossierPref to a path that does not exist, checks that CoDecKey answers the built-in key, then creates the folder with a key file and expects its first line from the next call. A test based on removed read permission is also worth having, but it must be skipped where the account can read the file regardless, as an administrator can.

Two more tests should fix what must not move. With an existing folder and no key file, the built-in key is answered, and it is still answered after a key file appears there, until SetCoDecKey is called with a null QString. With a readable key file, rewriting it after the first call does not alter the answer. Together they show that only an unfinished look is repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pairs of alphabet symbols and back. Each UTF-8 byte is shifted by a cycling key
  * byte, and the sum, 0 to 255, is written as two digits in base L, the alphabet's size. CoDecKey
- * caches the key file's first line per preferences folder, and SetCoDecKey replaces or clears that
+ * caches the key file's first line per preferences folder, but looks again at each call while the
+ * folder is missing or the file is there and cannot be read. SetCoDecKey replaces or clears that
  * cache.
  */
 #include "Scrambler.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -66,12 +68,22 @@
     }
 }
 
+enum class KeyFileState {
+    Unknown, // not looked at yet, or out of reach at the last look
+    Absent,  // no preferences folder in use, or no regular file of that name in it
+    Read,
+};
+
+struct KeyFile {
+    KeyFileState state = KeyFileState::Unknown;
+    QString firstLine; // always empty unless state is Read
+};
+
 struct KeySetting {
     // When set, CoDecKey answers it and never reads the file.
     std::optional<QString> forced;
-    bool read = false;
-    QString folder; // the preferences folder the read key came from
-    QString key;
+    QString folder; // the preferences folder that file belongs to
+    KeyFile file;
 };
 
 KeySetting& keySetting()
@@ -80,16 +92,29 @@
     return s;
 }
 
-QString readKeyFile(const QString& folder)
+// Tells a key file that may still be read later (Unknown) from one that is not there (Absent), once
+// ReadRegularFile has failed on path.
+KeyFileState stateAfterFailedRead(const QDir& dir, const QString& path)
+{
+    // A missing folder may be on a volume not mounted yet: whether it holds a key file is not known.
+    if (!dir.exists())
+        return KeyFileState::Unknown;
+    // A folder or a pipe bearing the name is no key file, so only a regular file is worth another try.
+    return QFileInfo(path).isFile() ? KeyFileState::Unknown : KeyFileState::Absent;
+}
+
+KeyFile readKeyFile(const QString& folder)
 {
     if (folder.isEmpty())
-        return QString();
+        return {KeyFileState::Absent, QString()};
+    const QDir dir(folder);
+    const QString path = dir.filePath(QString::fromLatin1(kCoDecKeyFileName));
     QByteArray bytes;
-    if (!ReadRegularFile(QDir(folder).filePath(QString::fromLatin1(kCoDecKeyFileName)), bytes, 4096))
-        return QString();
+    if (!ReadRegularFile(path, bytes, 4096))
+        return {stateAfterFailedRead(dir, path), QString()};
     const QString text = NormalizeLineEnds(DecodeUtf8Clean(bytes));
     // Keeps what precedes the first newline, or the whole text when there is none.
-    return text.section(QLatin1Char('\n'), 0, 0);
+    return {KeyFileState::Read, text.section(QLatin1Char('\n'), 0, 0)};
 }
 
 } // namespace
@@ -99,14 +124,18 @@
     KeySetting& s = keySetting();
     if (s.forced)
         return *s.forced;
-    // A change of DossierPref rereads the key, so a cached key never outlives its folder.
-    if (!s.read || s.folder != DossierPref) {
-        s.read = true;
+    // A change of DossierPref forgets the key, so a cached key never outlives its folder.
+    if (s.folder != DossierPref) {
         s.folder = DossierPref;
-        s.key = readKeyFile(DossierPref);
+        s.file = KeyFile{};
     }
-    // An empty key would store codes in clear.
-    return s.key.isEmpty() ? kDefaultKey : s.key;
+    // One look is enough once it gives the key or shows that there is no key file. Until then each
+    // call looks again, so the user's key serves as soon as it can be read.
+    if (s.file.state == KeyFileState::Unknown)
+        s.file = readKeyFile(s.folder);
+    // An empty key would store codes in clear. The built-in key also serves while the file is out
+    // of reach.
+    return s.file.firstLine.isEmpty() ? kDefaultKey : s.file.firstLine;
 }
 
 void SetCoDecKey(const QString& Key)
